Some tests in the peer-to-peer connection suite leave their body while threads or child processes still use its locals. Three tests hand the connection a clock that lives on the test's stack, and the connection outlives it. The test across two network namespaces stops the connection and processes only if every assertion passes. A failed send in the echo helper returns with its reader thread running, which aborts the whole process. We want the path stopped before those locals go, on early returns too, and a failed send reported as an ordinary test failure. Please cover the early return with a test.

The common fault here is lifetime. The connection runs threads of its own, and the fixture owns the connection, the peer process and the rendezvous process. TearDown stops these three, but gtest calls TearDown only after the test body has returned and its locals are gone. Any local that the connection's threads still use is therefore dangling between the end of the body and TearDown.

The clearest instance is the clock. Three tests declare `std::atomic<int64_t> clock{1000000}` in the body and pass a lambda that captures it by reference as `nowMs`. The connection's worker runs the punch bursts and the peer deadline, both of which depend on time, so it probably reads the clock whenever it wakes. None of the three tests destroys `conn_` right after creating it, and nothing ties its end to the end of `clock`. A worker that wakes after the body has returned loads from a dead stack slot.

This does not need a failing test to happen. It is a race at the end of a passing run, which makes it worse: the value read is usually still plausible, and AddressSanitizer may or may not notice it, depending on timing. A failed ASSERT only widens the window, because the connection is then likely to be busier when the body returns.

The namespace test has the same shape, and its author saw half of it. It ends with explicit resets of `conn_`, `peer_` and `rendezvous_`, with a comment saying that `net` is destroyed when the body returns and takes the namespaces with it. Those resets run only if control gets that far. If, say, the peer reports port 0, `ASSERT_GT(peerPort, 0)` returns at once, and `net` is torn down while the peer process still exists.

The third instance is in `EchoAndCheck`. A `std::thread` named `reader` sits in `Recv` for the full size while the loop sends, and each send is wrapped in an ASSERT. When that ASSERT fails it returns from the helper before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. TearDown then never runs, and neither do the destructors that would stop the child processes.

An example with numbers shows the difference. Take `size` as 8 MiB and suppose the second `Send` returns `kP2PClosed`, which is -85. Under the present lines the ASSERT prints the mismatch with offset 65535, the helper returns, and the process aborts. Under the new lines `sendResult` becomes -85, the loop breaks with `off` still at 65535, the reader is joined, and then the ASSERT reports the same value and the same offset as a normal failure.

Joining after a failed send needs care, because `Recv` waits for exactly `size` bytes and those will never all come back. A bare join could hang. I therefore call `conn_->Release()` first, but only when a send has failed. It is a public member and should close the path, which makes `Recv` return `kP2PClosed`. That `Release` wakes a `Recv` that is already waiting is an inference from its role and still has to be checked. A successful run never reaches the call.

For the other two instances I want one mechanism rather than two. The fixture gets a `StopPath` function that resets the connection, then the rendezvous, then the peer, in the order TearDown uses today. A small nested guard, `StopOnReturn`, calls it from its destructor. TearDown calls `StopPath` as well, and since resetting an empty `unique_ptr` does nothing, running it twice is harmless.

The guard works through declaration order. Locals are destroyed in reverse order, so a `StopOnReturn` declared after `clock` or after `net` goes before them on every way out of the body: the normal end, a failed ASSERT or GTEST_SKIP. It does not matter that `conn_` is created after the guard, because the guard refers to the fixture and looks at the members only when it is destroyed.

I considered making the clock a fixture member. That would cure the three clock tests, but not the namespace test, because `net` has to be a local or move into a separate fixture, and a separate fixture would change the test's full name. I also considered adding explicit resets at the end of each clock test, but that is the pattern which already falls short in the namespace test, since an early return skips them. The guard handles both cases and leaves every test name alone.

In the namespace test the guard makes the closing resets redundant, so they go together with their comment. There the order becomes connection, rendezvous, peer instead of connection, peer, rendezvous. The connection still goes first, which is what matters to its threads, and both processes are stopped before `net` is destroyed. When the namespaces cannot be set up, the guard finds three empty pointers and does nothing, so skipping works as before.

The rule should also be written where the next author will meet it. On the clock, the comment on `MakeConnection` says only that a null `nowMs` keeps the default one. It should add that any other clock is called from the path's threads until `conn_` is gone, and that a test whose clock refers to a local needs the guard after it.

A test should pin down the order, not just that everything is stopped in the end, because TearDown already ensures the latter. I use a lambda as a stand-in body. Its first local is a `shared_ptr` whose deleter records whether all three members are already empty, and the guard comes second. The lambda connects, waits for `peer-connected` and returns early. If the guard did nothing, the deleter would find `conn_` still set and the flag would stay false.

The same test counts the clock reads. The deleter notes the count when the first local is destroyed, and after a further 100 ms the count must be unchanged. This follows from the destructor of `QuicConnection`, which joins all its threads. The setup repeats the arguments of the late punch reply test, which already reaches `peer-connected` with a clock that stands still. I do not provoke a failing send in a test, because that would rest on the behaviour of `Release` that I still have to confirm. No existing check is dropped or weakened.

@@ -138,14 +138,31 @@
         std::remove(record_.c_str());
     }
     void TearDown() override {
+        StopPath();
+        std::remove(record_.c_str());
+        P2PTest::TearDown();
+    }
+    // Ends the connection and both processes; repeatable.
+    void StopPath() {
         // The connection goes first, so that its threads are done before the processes they talk
         // to are stopped.
         conn_.reset();
         rendezvous_.reset();
         peer_.reset();
-        std::remove(record_.c_str());
-        P2PTest::TearDown();
-    }
+    }
+    // Stops the path when a test body ends, also by a failed ASSERT or a skip. TearDown is too
+    // late for anything that uses a local of the body. Declare the guard after such locals: they
+    // are destroyed in reverse order, so the path is gone before them.
+    class StopOnReturn {
+    public:
+        explicit StopOnReturn(QuicConnectionTest& test) : test_(test) {}
+        ~StopOnReturn() { test_.StopPath(); }
+        StopOnReturn(const StopOnReturn&) = delete;
+        StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+    private:
+        QuicConnectionTest& test_;
+    };
     // The peer stand-in in peer mode; returns its port.
     int StartPeer(std::vector<std::string> extra = {}, const std::string& cert = "peer") {
         std::vector<std::string> argv{QUIC_PEER_BIN,
@@ -174,7 +191,8 @@
         ASSERT_GT(rendezvous_->Port(), 0);
     }
     // The interface list is injected so that BIND names known addresses whatever the machine has.
-    // A null nowMs keeps the default clock.
+    // A null nowMs keeps the default clock. Any other is called from the path's threads until
+    // conn_ is gone, so a test whose nowMs refers to a local needs a StopOnReturn after it.
     void MakeConnection(std::vector<std::string> interfaces = {"127.0.0.1"},
                         QuicConnectionTimings timings = FastTimings(),
                         std::function<int64_t()> nowMs = nullptr) {
@@ -236,11 +254,23 @@
         // One byte short of 64 KiB, so messages do not line up with round sizes: 8 MiB takes 128
         // full messages and a last one of 128 bytes.
         const size_t unit = 65535;
-        for (size_t off = 0; off < size; off += unit) {
+        // The result is checked only after the join: an ASSERT in the loop would return with the
+        // reader still running, and destroying a running std::thread ends the whole process.
+        int sendResult = 0;
+        size_t off = 0;
+        for (; off < size; off += unit) {
             const int n = static_cast<int>(std::min(unit, size - off));
-            ASSERT_EQ(0, conn_->Send(sent.data() + off, n)) << off;
+            sendResult = conn_->Send(sent.data() + off, n);
+            if (sendResult != 0)
+                break;
         }
+        // The reader waits for all size bytes, which cannot come any more after a failed send;
+        // closing the path lets its Recv return.
+        if (sendResult != 0)
+            conn_->Release();
         reader.join();
+        // After a failure off is still the offset of the message that was not sent.
+        ASSERT_EQ(0, sendResult) << off;
         ASSERT_EQ(0, recvResult);
         EXPECT_TRUE(got == sent);
     }
@@ -513,6 +543,8 @@
     // stands still until the stream is up, so the next burst (and its reply)
     // surely comes after it however slow the machine is.
     std::atomic<int64_t> clock{1000000};
+    // The path's threads read the clock, so they end before it does.
+    const StopOnReturn stop(*this);
     MakeConnection({"127.0.0.1"}, FastTimings(), [&clock] { return clock.load(); });
     listener_.stun = true;
     ASSERT_EQ(1, ConnectToRendezvous());
@@ -646,6 +678,8 @@
     std::atomic<int64_t> clock{1000000};
     QuicConnectionTimings timings = FastTimings();
     timings.punchDurationMs = 1000;
+    // Any ASSERT below may return while the path is still punching by this clock.
+    const StopOnReturn stop(*this);
     MakeConnection({"127.0.0.1"}, timings, [&clock] { return clock.load(); });
     listener_.turn = false;
     listener_.stun = true;
@@ -696,6 +730,8 @@
     StartRendezvous(args);
     // The clock stands still: one burst, at once.
     std::atomic<int64_t> clock{1000000};
+    // The path is still waiting for its next burst when the body ends, so it is stopped first.
+    const StopOnReturn stop(*this);
     MakeConnection({"127.0.0.1"}, FastTimings(), [&clock] { return clock.load(); });
     listener_.turn = false;
     listener_.stun = false;
@@ -756,6 +792,40 @@
     UdpClient probe(nullptr);
     EXPECT_TRUE(probe.Open(AF_INET, nullptr, port));
     probe.Close();
+}
+
+TEST_F(QuicConnectionTest, AnEarlyReturnStopsThePathBeforeTheLocalsItUses) {
+    std::atomic<int> clockReads{0};
+    int readsAtEnd = -1;
+    bool stoppedFirst = false;
+    // Plays the part of a test body that is left before its last line.
+    const auto body = [&] {
+        // Takes the place of a local that the path uses: the deleter runs when that local would be
+        // destroyed, and notes what is left of the path by then.
+        const std::shared_ptr<void> local(nullptr, [&](void*) {
+            stoppedFirst = !conn_ && !rendezvous_ && !peer_;
+            readsAtEnd = clockReads.load();
+        });
+        const StopOnReturn stop(*this);
+        const int peerPort = StartPeer({"--answer", "2"});
+        ASSERT_GT(peerPort, 0);
+        const std::string peer = "127.0.0.3:" + std::to_string(peerPort);
+        StartRendezvous({"--turn", "1", "--stun", "1", "--public", peer, "--peer", peer});
+        MakeConnection({"127.0.0.1"}, FastTimings(), [&clockReads] {
+            ++clockReads;
+            return int64_t{1000000};
+        });
+        listener_.stun = true;
+        ASSERT_EQ(1, ConnectToRendezvous());
+        if (listener_.WaitEvent("peer-connected"))
+            return;
+        ADD_FAILURE() << "the peer never connected";
+    };
+    body();
+    EXPECT_TRUE(stoppedFirst);
+    // Leaves time for a thread that outlived the body to read the clock once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readsAtEnd, clockReads.load());
 }
 
 // ---- Direct path across a real link ----
@@ -865,6 +935,9 @@
 // address and the data connection runs over it.
 TEST_F(QuicConnectionTest, DirectPathAcrossALinkToAnotherHost) {
     NamespacePair net;
+    // The connection and both processes run in the namespaces that net removes, so they are
+    // stopped before it is destroyed, wherever the body returns.
+    const StopOnReturn stop(*this);
     const std::string why = net.Create();
     // Missing rights or tools say nothing about the connection, so the test is skipped and not
     // failed.
@@ -901,11 +974,6 @@
     EXPECT_GE(capture_->Count("send 'hole punch' to peer " + std::string(NamespacePair::kPeerIp)),
               1);
     EchoAndCheck(1024 * 1024);
-    // Ends the connection and both processes here rather than in TearDown, because net is
-    // destroyed when the body returns and takes the namespaces they run in with it.
-    conn_.reset();
-    peer_.reset();
-    rendezvous_.reset();
 }
 
 }  // namespace
